The collection tests list their characters in name order, and every sort case continues from the table that the previous case left behind. So a table built in name order instead of list order passes. A sort by a column that does not exist also passes if it actually sorts by the total, because the rows already stand in that order. The tests should fail in both situations. Each sort case should stand on its own and also cover a column number below zero. Sorting an already sorted table should stay tested, with counts and totals checked afterwards.

The fault here is in the logic of the tests, not in the code they exercise. `SortsByAnyColumnAndKeepsTheTotalsLast` builds one `CollectionTable` before its loop and passes the same table to `SortCollection` for every case. The expected names of a case are therefore checked against a table whose starting order was set by the case before it. For most cases this is harmless, but for the last one it removes the point of the check.

The last case sorts by column 6, descending, and is commented as "no such column: as it was". The case before it sorts by column 5, the total, also descending, and leaves Cid, ann, Bob. The column 6 case then expects Cid, ann, Bob. If `SortCollection` limited an out-of-range column to the last valid one, it would sort by the total again and produce exactly that order. The header promises that a column out of range changes nothing, and the present check cannot tell that promise from a clamped index.

The fixture has a related weakness. The characters are listed as ann, Bob, Cid, which is also their name order without regard to case. `CountsEveryCharacterPerWorldLevel` expects the rows in that order, so a `BuildCollection` that sorted by name would pass, although `Rows` is documented as being in list order until sorted. Building a fresh table for each case without changing the list would also weaken the tie case: Bob would already precede Cid, so a stable sort with no name ordering at all would satisfy it.

One change to the fixture solves both: the list becomes ann, Cid, Bob. None of the sorts by an existing column that I test produces this order, so a sort that does nothing is noticed in each of those cases. Bob and Cid also start in the wrong relative order for the tie. The alternative is a separate starting order for each case, but that adds a field to the case table and gives the reader more to keep track of. One well-chosen list is enough, provided the comment above the fixture says why it is in that order.

With the new list, column 6 descending starts from ann, Cid, Bob and must leave ann, Cid, Bob. A clamped index would give Cid, ann, Bob and fail. I also want column -1, ascending, because the lower bound has no case today. If it were treated as column 0, it would give ann, Bob, Cid, which again differs from the starting order. Both expectations follow directly from the documented rule for columns out of range.

For the valid columns, I keep the three existing cases and add two. Names ascending must give ann, Bob, Cid, whereas a case-sensitive comparison would put ann last. Column 2, the level 2 count, ascending must give Bob, ann, Cid, because the counts are 0, 1 and 4294967294. If the comparison narrowed the values to `int`, Cid's count would typically become -2 and Cid would come first. I leave out a descending sort with ties, since the existing cases do not need it and the header states the tie rule only in general terms.

Each case now copies a table that is built once and never sorted, so no case can affect another and their order in the array stops mattering. That does remove something the shared table covered by accident: sorting a table that has already been sorted. I do not want to lose it, so it gets its own test. It sorts by name descending, then by level 1 ascending, and expects Bob, Cid, ann. Column 6 must then leave that order alone.

The same test finishes with the total, descending, and compares the whole `CollectionText`. The present loop checks only the names, the `Current` marks and the name of the totals row, so with a fresh table for each case a sort that moved names without their counts would pass it. The full text pins each character's counts to the right name, and also pins the values and the final position of the total row.

The new list order has a few consequences elsewhere. Bob moves to index 2, so the pointer passed as `current` and the expectations on `Rows[...].Current` have to follow, and the Bob and Cid lines in the expected text swap places. The counts and column sums stay as they are, because the entries themselves do not change. I also put the direction into the `SCOPED_TRACE` message, since column 0 now appears twice and its number alone would no longer identify a failing case.

@@ -19,7 +19,9 @@
 
 // Levels 1, 2, 3 and 5 (no level 4), treasures 1 and 2. Ann holds maps of three levels; Bob
 // one of a world level, more of the missing level 4 and of an unknown treasure; Cid more maps
-// of one level than an int holds.
+// of one level than an int holds. The list order (ann, Cid, Bob) is not the name order, and no
+// sort by an existing column tested below gives it, so a table left as it was can be told from
+// a sorted one.
 class CollectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,8 +29,8 @@
         test::AddTreasures(records_, {1, 2});
         characters_.resize(3);
         characters_[0] = {"ann", {Entry(1, 1, 2), Entry(1, 5, 1), Entry(2, 2, 1)}};
-        characters_[1] = {"Bob", {Entry(1, 3, 1), Entry(1, 4, 3), Entry(40, 1, 5)}};
-        characters_[2] = {"Cid", {Entry(1, 2, INT_MAX), Entry(2, 2, INT_MAX), Entry(2, 1, -4)}};
+        characters_[1] = {"Cid", {Entry(1, 2, INT_MAX), Entry(2, 2, INT_MAX), Entry(2, 1, -4)}};
+        characters_[2] = {"Bob", {Entry(1, 3, 1), Entry(1, 4, 3), Entry(40, 1, 5)}};
     }
     std::vector<std::string> Names(const CollectionTable& table) const {
         std::vector<std::string> names;
@@ -40,15 +42,15 @@
 };
 
 TEST_F(CollectionTest, CountsEveryCharacterPerWorldLevel) {
-    const CollectionTable table = BuildCollection(characters_, records_, &characters_[1]);
+    const CollectionTable table = BuildCollection(characters_, records_, &characters_[2]);
     ASSERT_EQ(table.Rows.size(), 3u);
-    EXPECT_TRUE(table.Rows[1].Current);
-    EXPECT_FALSE(table.Rows[0].Current || table.Rows[2].Current);
+    EXPECT_TRUE(table.Rows[2].Current);
+    EXPECT_FALSE(table.Rows[0].Current || table.Rows[1].Current);
     EXPECT_EQ(CollectionText(table),
               "Character\tL1\tL2\tL3\tL5\tTotal\r\n"
               "ann\t2\t1\t0\t1\t4\r\n"
+              "Cid\t0\t4294967294\t0\t0\t4294967294\r\n"
               "Bob\t0\t0\t1\t0\t1\r\n"
-              "Cid\t0\t4294967294\t0\t0\t4294967294\r\n"
               "Total\t2\t4294967295\t1\t1\t4294967299\r\n");
 
     const CollectionTable empty = BuildCollection({}, GameRecords(), nullptr);
@@ -62,14 +64,19 @@
         std::vector<std::string> Names;
     };
     const Row rows[] = {
-        {0, true, {"Cid", "Bob", "ann"}},   // names without regard to case
-        {1, false, {"Bob", "Cid", "ann"}},  // Bob and Cid tie at 0 and keep name order
-        {5, true, {"Cid", "ann", "Bob"}},   // the total
-        {6, true, {"Cid", "ann", "Bob"}},   // no such column: as it was
+        {0, false, {"ann", "Bob", "Cid"}},   // names without regard to case
+        {0, true, {"Cid", "Bob", "ann"}},    // and the other way round
+        {1, false, {"Bob", "Cid", "ann"}},   // Bob and Cid tie at 0 and go in name order
+        {2, false, {"Bob", "ann", "Cid"}},   // by value, beyond what an int holds
+        {5, true, {"Cid", "ann", "Bob"}},    // the total
+        {6, true, {"ann", "Cid", "Bob"}},    // no such column: as it was
+        {-1, false, {"ann", "Cid", "Bob"}},  // nor one before the name
     };
-    CollectionTable table = BuildCollection(characters_, records_, &characters_[1]);
+    const CollectionTable listed = BuildCollection(characters_, records_, &characters_[2]);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Column);
+        SCOPED_TRACE(::testing::Message() << "column " << row.Column
+                                          << (row.Descending ? " descending" : " ascending"));
+        CollectionTable table = listed;
         SortCollection(table, row.Column, row.Descending);
         EXPECT_EQ(Names(table), row.Names);
         EXPECT_EQ(table.Totals.Name, "Total");
@@ -77,5 +84,24 @@
     }
 }
 
+TEST_F(CollectionTest, SortsASortedTableAgain) {
+    CollectionTable table = BuildCollection(characters_, records_, &characters_[2]);
+    SortCollection(table, 0, true);
+    SortCollection(table, 1, false);
+    const std::vector<std::string> tied = {"Bob", "Cid", "ann"};
+    EXPECT_EQ(Names(table), tied);
+    SortCollection(table, 6, true);
+    EXPECT_EQ(Names(table), tied);
+
+    // The counts move with their names, and the totals stay as they were.
+    SortCollection(table, 5, true);
+    EXPECT_EQ(CollectionText(table),
+              "Character\tL1\tL2\tL3\tL5\tTotal\r\n"
+              "Cid\t0\t4294967294\t0\t0\t4294967294\r\n"
+              "ann\t2\t1\t0\t1\t4\r\n"
+              "Bob\t0\t0\t1\t0\t1\r\n"
+              "Total\t2\t4294967295\t1\t1\t4294967299\r\n");
+}
+
 }  // namespace
 }  // namespace brix
